The test that loads valid true-colour TGA files checks only the decoded image. It should also check that the header-only layout reader agrees on size, pixel position and row origin, and refuses files missing their last pixel byte, because partial readers depend on it.

For each case, the loop compares the block held by TgaImage with expectedBlock, and its checks end there. TgaImage.h also declares readTgaLayout, which is meant for readers that take part of a large image without loading it. Its contract is that it accepts the headers TgaImage::load accepts, reports where the pixels start, and returns false when the file does not hold every pixel. This loop never calls it, so a wrong pixelOffset would go unnoticed here even while load decodes the same file correctly.

I put the checks in this loop rather than in a separate test, because each file has just been written at path and image already holds the size that load found. Comparing width, height and bytesPerPixel with image states the real requirement, which is that both readers agree. The offset and the origin flag have no counterpart in TgaImage, so I compute them from the builder. The offset is 18 header bytes plus the ID and map sizes, and the flag is descriptor bit 0x20. A small readLayout helper opens and closes the file. The header says that readPixels closes its file but says nothing of the kind about readTgaLayout, so the caller should close it.

Take a 3x2 24-bit image with a 200-byte ID and no colour map. Today the loop confirms its 18 decoded bytes and says nothing about their position. With the new checks, pixelOffset must be 218 and firstRowTop must be false for descriptor 0. The same file is then rewritten with 218 + 18 - 1 = 235 bytes, and the layout reader must refuse it.

The shortened length is counted from the pixel offset and filePixels.size(), not from the end of the file. Otherwise, any bytes after the pixels would absorb the cut and the file would still be complete. The rewrite comes last in the iteration, when load has already finished with the file. I assert the first layout read with ASSERT_TRUE and print why, since the later comparisons mean nothing if it fails. I do not pin the text of why, because the header promises a reason but no wording.

@@ -166,6 +166,17 @@
     testing::internal::CaptureStderr();
     const bool ok = image.load(path.c_str());
     return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// Opens path and reads only its layout; readTgaLayout leaves closing the file to its caller.
+bool readLayout(const std::string& path, orvalis::TgaLayout& layout, std::string& why)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool ok = orvalis::readTgaLayout(file, layout, &why);
+    std::fclose(file);
+    return ok;
 }
 
 void expectEmpty(const TgaImage& image, const std::string& context)
@@ -263,6 +274,19 @@
         // load must keep rows in file order.
         EXPECT_EQ(heldBlock(image), expectedBlock(filePixels, c.tga.depth / 8))
             << c.name << " " << c.tga.width << "x" << c.tga.height << " " << c.tga.depth;
+
+        // The layout read from the header alone must agree with the loaded image.
+        orvalis::TgaLayout layout;
+        std::string why;
+        ASSERT_TRUE(readLayout(path, layout, why)) << c.name << ": " << why;
+        EXPECT_EQ(layout.width, image.width) << c.name;
+        EXPECT_EQ(layout.height, image.height) << c.name;
+        EXPECT_EQ(layout.bytesPerPixel, int(image.bytesPerPixel)) << c.name;
+        EXPECT_EQ(layout.pixelOffset, 18u + c.tga.id.size() + c.tga.map.size()) << c.name;
+        EXPECT_EQ(layout.firstRowTop, (c.tga.descriptor & 0x20) != 0) << c.name;
+        // Without the last pixel byte the same file must be refused.
+        writeFile(path, c.tga.cut(layout.pixelOffset + filePixels.size() - 1));
+        EXPECT_FALSE(readLayout(path, layout, why)) << c.name;
     }
 }
 
